Upper-casing a unit from 0x80 upward runs a binary search over the range rows, and Compare pays for that search again for every such unit it reads from an entry. The search also depends on the rows being ordered and not overlapping, which is demanded only in a comment, so a misplaced row silently leaves letters unmapped and names compare wrongly. Mapping a unit should take constant time with no work at program start, and the build should fail when a range row is misplaced, overlapping or malformed. Every unit must still map as it does today.

UpperUnit handles units below 0x80 with one range test and passes the rest to UpperBeyondAscii. That function calls std::lower_bound over kCaseRanges, checks that the unit is not in a gap before the row it finds, checks the stride, and then adds the delta. The result is right, but every non-ASCII unit costs a search through the rows, including units that no row maps.

The cost matters because of where the function is used. The directory tree code calls NameKey::Compare on one entry after another while it descends and while it finds a position in a list, and Compare upper-cases the entry's units each time. NameKey upper-cases its own name only once, so the repeated work is on the entry's side. A name in Cyrillic or Greek script goes through the search for nearly every letter compared.

The second weakness is correctness under maintenance. The comment in CaseRange says that the rows must be ordered by last and must not overlap, but nothing enforces it. Suppose somebody puts the row that starts at 0xFF41 before the row from 0xAB70 to 0xABBF. For unit 0xAB80, std::lower_bound then stops at the 0xFF41 row, because 0xFF5A is the first last that is not below the unit. The unit is smaller than 0xFF41, so it comes back unchanged instead of becoming 0x13B0. Nothing fails at that moment, and two names that differ only in case stop comparing equal.

Both problems have the same remedy, which is to treat the rows as source data and let the compiler turn them into the structure that the lookup uses. The rows stay as they are, since they are compact and easy to review. BuildCaseTable expands them into a two-level table: page_of maps the high byte of a unit to a page number, and offsets holds 256 offsets for each page. Page 0 stays all zero and serves every high byte that no row reaches.

I considered a flat array with one offset for each of the 65536 units. It would be the simplest lookup, but it takes 131072 bytes, and most of those would be zero. With pages, the cost is 512 bytes for each high byte that has a mapping, another 512 for the shared zero page, and 256 for page_of. That is a reasonable price for read-only data.

I also considered keeping the search and only narrowing it with a first row for each high byte. That saves memory, but the gap test and the stride test remain at run time, and the lookup still depends on row order. Caching upper-cased entry names in the directory would avoid repeated mapping too, but it would have to be invalidated whenever an entry changes, and that is far more machinery than a table.

The table has to be constexpr rather than filled on first use. A lazily built table needs a guard on each call, and a table built by a dynamic initialiser could be read too early by another static object. A constexpr kCaseTable avoids both, because its contents are fixed before the program starts. The code already uses std::u16string_view, so it is at least C++17, where writing to the elements of a std::array inside a constexpr function is allowed.

The deltas do not all fit in a signed 16-bit type: the row from 0xAB70 has -38864. I store each offset as a char16_t, which keeps the delta modulo 0x10000. Adding it to the unit and narrowing to char16_t gives the same unit as adding the signed delta, because both sums differ by a multiple of 0x10000. For 0xAB70 the stored offset is 0x6830, the sum is 0x113A0, and the narrowed result is 0x13A0. The present code computes 43888 - 38864 = 5024, which is also 0x13A0.

Unit 0xFF41 shows the ordinary case. Today std::lower_bound ends on the row from 0xFF41 to 0xFF5A, the stride test passes, and the delta of -32 gives 0xFF21. In the new code, page_of at 0xFF names a filled page whose entry 0x41 is 0xFFE0, and the narrowed sum is again 0xFF21. For 0xAB60, which lies between the rows that end at 0xAB53 and start at 0xAB70, the search finds the later row and the gap test returns the unit unchanged. In the table, the page for 0xAB exists but its entry 0x60 is still zero, so the unit stays 0xAB60. For 0xAC00 no row reaches the high byte, so page 0 gives zero.

Strides need care, because a row with a stride of 2 must not touch the units in between. The builder steps from first by the stride, so for a row that starts at 0x0101 with delta -1 it writes the entries for 0x0101 and 0x0103 and leaves 0x0102 at zero. This matches the modulo test of the current function. A row may also cross from one high byte into the next, so the page is chosen for each unit and not once for each row.

The number of pages is needed as an array size, so CountCasePages runs before the builder. It walks the high bytes that each row covers and counts each one once, which is correct only when rows ascend. The count also has to fit the std::uint8_t page numbers, and a second static_assert covers that limit.

That makes the row check more valuable than before, and CaseRangesAreSound performs it at compile time. It requires each first to lie above the previous last, starting from 0x7F so that no row claims a unit that UpperUnit maps itself. It also rejects a row whose last is below its first, a stride other than 1 or 2, a last that is off the stride, and a result outside 16 bits. The misplaced 0xFF41 row from my earlier example now stops the build, because 0xAB70 is not above 0xFF5A.

UpperBeyondAscii then has no job left. The lookup is short enough to sit at the end of UpperUnit, after the ASCII case, which I leave alone. The declared function keeps its signature and its results, so Compare and the NameKey constructor need no change. The comments that speak of a binary search become false, so the opening comment and the ones in CaseRange have to follow. With the search gone, nothing needs std::begin or std::end, so the iterator header can go as well.

The unit tests already pin single mappings such as 0x00FF to 0x0178 and the unchanged multiplication sign 0x00D7, and those must keep passing. What I would most like a test to pin down is the edges: 0xFF5A maps to 0xFF3A while 0xFF5B stays, 0xAB6F stays while 0xAB70 maps, and a unit in a high byte without rows, such as 0xAC00, stays unchanged. It still has to be checked that every supported compiler evaluates the builder within its default constexpr limits. It probably does, since the loop visits each mapped unit only once.

@@ -1,14 +1,16 @@
 /*
  * Upper-cases UTF-16 code units one at a time, checks names, and compares a name with the name
  * stored at the start of a directory entry without regard to case. Units below 0x80 are mapped
- * directly, and others through a range table that is searched by binary search. NameKey
- * upper-cases its own name once. Compare upper-cases the entry's units as it reads them and orders
- * names first by length and only then unit by unit.
+ * directly, and others through a two-level table that the compiler builds from a list of ranges,
+ * so that no unit needs a search. NameKey upper-cases its own name once. Compare upper-cases the
+ * entry's units as it reads them and orders names first by length and only then unit by unit.
  */
 #include "compound/names.h"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace compound {
 namespace {
@@ -16,13 +18,13 @@
 // Unicode's simple upper-case mapping outside ASCII: each stride-th unit from first to last moves
 // by delta.
 struct CaseRange {
-  // lower_bound in UpperBeyondAscii needs the rows ordered by last and not overlapping, so new
-  // rows must keep that order.
+  // The rows must ascend and must not overlap: CountCasePages relies on the order, and
+  // BuildCaseTable writes each mapped unit once. CaseRangesAreSound checks this at compile time.
   char16_t first;
   char16_t last;
   int delta;
   // A stride of 1 maps every unit of the row, and a stride of 2 maps every other one, counted from
-  // first; rows of one unit carry 2, but only their first can match.
+  // first, so last must lie on the stride too. Rows of one unit carry 2, which has no effect there.
   int stride;
 };
 
@@ -90,20 +92,65 @@
     {0xAB53, 0xAB53, -928, 2},  {0xAB70, 0xABBF, -38864, 1}, {0xFF41, 0xFF5A, -32, 1},
 };
 
-char16_t UpperBeyondAscii(char16_t unit) {
-  const auto* range =
-      std::lower_bound(std::begin(kCaseRanges), std::end(kCaseRanges), unit,
-                       [](const CaseRange& r, char16_t value) { return r.last < value; });
-  // This is the first row whose last is not below the unit; a unit before that row's first falls
-  // in a gap between rows and is returned unchanged.
-  if (range == std::end(kCaseRanges) || unit < range->first) return unit;
-  // For a row with first 0x0101, delta -1 and stride 2, unit 0x0103 is one stride on and becomes
-  // 0x0102, while 0x0102 is off the stride and stays unchanged.
-  if ((unit - range->first) % range->stride != 0) return unit;
-  // The result is used as a whole unit: nothing here joins or splits units, so a pair of units is
-  // mapped one unit at a time.
-  return static_cast<char16_t>(unit + range->delta);
-}
+// Whether each row starts after the one before it, ends on its own stride and maps into 16 bits.
+// Starting from 0x7F keeps the rows clear of the ASCII units, which UpperUnit maps itself.
+constexpr bool CaseRangesAreSound() {
+  int previous_last = 0x7F;
+  for (const CaseRange& range : kCaseRanges) {
+    if (range.first <= previous_last || range.last < range.first) return false;
+    if (range.stride != 1 && range.stride != 2) return false;
+    if ((range.last - range.first) % range.stride != 0) return false;
+    if (range.first + range.delta < 0 || range.last + range.delta > 0xFFFF) return false;
+    previous_last = range.last;
+  }
+  return true;
+}
+static_assert(CaseRangesAreSound(), "kCaseRanges has a misplaced, overlapping or malformed row");
+
+// Units with the same high byte form a page.
+constexpr std::size_t kPageUnits = 256;
+
+// The number of pages that the rows reach, and one more for all the pages without a mapping.
+constexpr std::size_t CountCasePages() {
+  std::size_t count = 1;
+  std::size_t next = 0;  // the lowest high byte not looked at yet
+  for (const CaseRange& range : kCaseRanges) {
+    for (std::size_t high = range.first / kPageUnits; high <= range.last / kPageUnits; ++high) {
+      if (high < next) continue;
+      ++count;
+      next = high + 1;
+    }
+  }
+  return count;
+}
+
+constexpr std::size_t kCasePages = CountCasePages();
+static_assert(kCasePages <= 256, "page numbers must fit in the bytes of page_of");
+
+struct CaseTable {
+  // The page number for each high byte; 0 is the shared page whose offsets are all zero.
+  std::array<std::uint8_t, 0x10000 / kPageUnits> page_of{};
+  // What to add to a unit, modulo 0x10000, so that negative and large deltas fit as well.
+  std::array<std::array<char16_t, kPageUnits>, kCasePages> offsets{};
+};
+
+constexpr CaseTable BuildCaseTable() {
+  CaseTable table{};
+  std::size_t pages = 1;
+  for (const CaseRange& range : kCaseRanges) {
+    // For a row with first 0x0101, delta -1 and stride 2, this fills 0x0101 and 0x0103, while
+    // 0x0102 is off the stride and keeps its zero. A row may run on into the next page.
+    const auto stride = static_cast<std::size_t>(range.stride);
+    for (std::size_t unit = range.first; unit <= range.last; unit += stride) {
+      std::uint8_t& page = table.page_of[unit / kPageUnits];
+      if (page == 0) page = static_cast<std::uint8_t>(pages++);
+      table.offsets[page][unit % kPageUnits] = static_cast<char16_t>(range.delta);
+    }
+  }
+  return table;
+}
+
+constexpr CaseTable kCaseTable = BuildCaseTable();
 
 }  // namespace
 
@@ -111,7 +158,10 @@
   // Only a to z move here: 'a' (0x61) becomes 0x41, and every other unit below 0x80 stays
   // unchanged.
   if (unit < 0x80) return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - 32) : unit;
-  return UpperBeyondAscii(unit);
+  // Units that no row maps have an offset of zero and stay unchanged. The result is used as a whole
+  // unit: nothing here joins or splits units, so a pair of units is mapped one unit at a time.
+  const std::size_t page = kCaseTable.page_of[unit / kPageUnits];
+  return static_cast<char16_t>(unit + kCaseTable.offsets[page][unit % kPageUnits]);
 }
 
 bool IsValidName(std::u16string_view name) {
